While the comparison table dialog builds a table for several region kinds, the message beside the buttons only says that work is going on. It should also name the region kind being built and its place in the total, from the first kind on, so the user can follow a long build.

Today create puts the fixed text 作成しています・・・ into m_msg and leaves it there until the build ends. The callback given to builder.Create moves m_pbar and processes events, but it ignores its second argument and does not touch the label. The callback is also the first place in these lines where events are processed, and HijunTableBuilder calls it only after a region kind is finished. So the text is probably not painted at all while the first kind is being built.

The information is already at hand. target.chiikiKbns holds the kinds, and done counts the finished ones, so the entry at index done is the kind that comes next, assuming the builder takes the list in order, which still has to be checked. MduValmora::RegionKindName gives its name. I build the text in a small function, buildingText, and let one lambda, step, set the bar, set the label and process events. Calling step once with 0 before builder.Create makes the first kind visible, and handing the same lambda to the builder covers the later calls. Changing the label only inside the existing callback would be shorter, but it would leave the first kind unnamed.

Take a target with the kinds 1 to 8. After two finished kinds the present lines show a bar at 2 and the text 作成しています・・・. With the change the bar is still at 2, and the text continues with the name of kind 3 and (3/8). Before the first kind is finished, it names kind 1 with (1/8).

With a single kind a count of 1/1 says nothing, so the plain text stays. The last callback has done equal to the number of kinds, so there is no next entry. The bounds check returns the plain text there instead of reading past the list. Events are still processed with ExcludeUserInputEvents, so the additional call before the build lets no clicks or keys through. A test should pin down the label at 0, 2 and 8 finished kinds out of eight, and the plain text for a single kind.

@@ -58,6 +58,18 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+const QString kBuilding = QStringLiteral("作成しています・・・");
+
+// The message while a table is built. With several region kinds it names the one that follows the
+// `done` finished ones: 2 of 8 done gives the name of the third and "(3/8)".
+QString buildingText(const QList<qint32>& kinds, int done)
+{
+    if (kinds.size() < 2 || done >= kinds.size())
+        return kBuilding;
+    return kBuilding + QStringLiteral(" %1 (%2/%3)")
+                           .arg(MduValmora::RegionKindName(kinds.at(done)), QString::number(done + 1), QString::number(kinds.size()));
 }
 
 // The same folder, ignoring case and a closing separator.
@@ -457,7 +469,7 @@
             if (!builder.OpenCard(terrionFile()))
                 return false;
         }
-        m_msg->setText(QStringLiteral("作成しています・・・"));
+        m_msg->setText(kBuilding);
         const BusyCursor busy;
         HijunTableBuilder::Target target;
         if (m_rootMode) {
@@ -482,13 +494,16 @@
         // One step per region kind: all kinds give a range of 0 to 8, so the bar stands at three
         // eighths when 3 are done.
         m_pbar->setRange(0, int(target.chiikiKbns.size()));
-        m_pbar->setValue(0);
-        builder.Create(name, target, [this](int done, int) {
+        const auto step = [this, &target](int done, int) {
             m_pbar->setValue(done);
-            // Lets the bar repaint during the work but holds back clicks and keys, so nothing can
-            // be started halfway.
+            m_msg->setText(buildingText(target.chiikiKbns, done));
+            // Lets the bar and the message repaint during the work but holds back clicks and keys,
+            // so nothing can be started halfway.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        };
+        // The builder reports only finished kinds, so the first one is announced here.
+        step(0, int(target.chiikiKbns.size()));
+        builder.Create(name, target, step);
         // The builder must let go of the file first, because compacting an Access database needs
         // it closed.
         builder.Close();
